The real renderer test covers a working device in a developer run, where it expects the inspector to be installed. Nothing checks the run a player gets: a ready context without the developer switch, where the inspector must be absent. Filter changes are also only exercised with both values given at once, although the presentation filter and the texture filter can be changed separately. Please cover a player's run on the software Vulkan device in a process of its own. Changes queued separately should wait for the next graphics task, and changing one filter should leave the other alone.

The test that reaches a ready context on the software device describes itself as a developer run. Right after checking that set-up succeeded with status 0 and API 2, it asserts that `core->inspectorFactory` is not null. That is the right expectation for a developer, but it is only half of the contract. `make_game_render_context` takes a `developer` argument, and its header says that this argument installs the renderer's inspector. If the argument were ignored and the inspector were always installed, this assertion would still hold.

The second gap concerns the filters. The test calls `queue_filter_change(0, false)`, submits one task, and then expects `Filtering::Nearest` and `threePointFiltering` false. Both parameters of that function are optionals, and its header promises to store each value that is present and to apply it at the start of the next graphics task. With both values given in one call, neither the meaning of an absent value nor the merging of two calls is exercised.

A concrete fault shows why this matters. Suppose the function overwrote both pending values on every call, absent ones included. The present input of 0 and false would still give `Nearest` and false, so the test would pass. A player who changes the presentation filter and then the texture filter before the next task would silently lose the first change.

I want one case that covers both gaps, because they belong to the same scenario: an ordinary player's run on a device that works. It passes false for `developer`, requires the context to be ready with status 0, and expects `inspectorFactory` to compare equal to null. It also checks that `inspectorCreated` and `developerMode` are false, so that no part of the developer tooling is on when the run starts.

The case should not run in the same process as the developer run. The pending filter changes are process-wide options, and the diagnostics log is one object for the whole process. The file already has a pattern for this: `run_case` starts a disabled `RealRendererCase` test in a fresh process. I use it for the player's run too, so the outcome does not depend on which test ran earlier.

The parent gives the child both `VK_ICD_FILENAMES` and `VK_DRIVER_FILES`, set to `kSoftwareDriver`. The developer test sets the same two variables with `setenv`, but that only helps the child if that test has already run in the parent. Passing the values explicitly keeps the player's run correct under a test filter or a different order.

For the filters, I first record `filtering` and `threePointFiltering` as the ready context has them. Then I queue 1 without a texture filter, followed by false without a presentation filter. Before any task runs, `renderer_options()` should hold a pending presentation filter of 1 and a pending three-point value of false, while the configuration still equals the recorded values. This pins both the merging of the two calls and the wait for the task.

After the first task I expect `Filtering::Linear` and false. Under the overwriting fault described above, the pending presentation filter would be empty after the second call, so the check on `pending_presentation_filter` fails at once. The cause is then visible directly, instead of having to be worked out from a wrong filter after the task.

Two more steps show that the filters are independent. Queueing only 0 and submitting a task should give `Nearest` with three-point still false. Queueing only true and submitting another should give `Nearest` with three-point now true. Across these steps each filter takes two different values, so the case does not rely on what the configuration starts with. That matters because I would otherwise have to assume the starting values, and the recorded copies avoid that. A final task with nothing queued should leave both values as they are.

I considered adding these steps to the developer test instead. That would be shorter, but its captured output is compared against exact event lines, and it probably expects a single `pc_filters_applied` line, so more filter changes would disturb that comparison. It also could not cover the missing inspector, since it needs a developer context. I also leave the event text of a change to one filter unchecked, because the header does not say how an absent value is written.

The player's run submits four tasks, and the developer test already builds the same kind of `OSTask` inline: microcode at 0x80100000, its data at 0x80101000, and a list of 8 bytes at 0x80200000. I move that record into `unknown_microcode_task`, together with the explanation that the renderer refuses the lists while the context still runs its steps around the hand-over. The developer test then submits exactly the same field values as before, and its expectations after the task stay the same.

The check on a child's outcome also gets a second user. The no-driver test requires the child to have exited, to return 0, and to print `[  PASSED  ] 1 test`. The last condition is important, because a case that skips itself also exits with 0. I put the three checks into `expect_case_passed` and call it through `ASSERT_NO_FATAL_FAILURE`. A child killed by a signal therefore still stops the calling test, as the direct `ASSERT_TRUE` does now.

On the parent's side I also expect exactly one `dravix_device_ready` line in the child's standard output, the counterpart of the no-driver test, which expects none. Inside the child, the diagnostics should hold one `gpu_ready` entry naming `llvmpipe`, and the user folder should exist. These checks show that the run really reached the software device and did not pass on some other path.

Two comments need attention. The one above the disabled case says that it runs only as a child of the case above it, which no longer fits once there are two such cases with their parents further up, so it should speak of both. The file's opening description should mention the player's run as well. No production code has to change, because every new expectation follows from what the headers already promise. What remains to be confirmed is a run on a machine with the software driver and a virtual X server, which the developer test needs in any case.

@@ -1,6 +1,7 @@
 // The game's renderer context over the real renderer application, on an SDL window of a virtual
 // X server and the software Vulkan device: it becomes ready, reports its device, runs a graphics
-// task and a screen update and shuts down. Without a Vulkan driver it fails set-up at once with
+// task and a screen update and shuts down. A player's run has no inspector, and filter changes
+// queued one by one wait for its next task. Without a Vulkan driver it fails set-up at once with
 // its diagnostics; a per-user folder that cannot be made ends the run with 74. Every run keeps its
 // files in a temporary $XDG_DATA_HOME.
 #include <SDL.h>
@@ -93,6 +94,25 @@
                                 env);
 }
 
+// The child ended on its own and its one case passed (a case that skipped itself does not count).
+void expect_case_passed(const testkit::ChildResult& r) {
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
+}
+
+// A graphics task of an unknown microcode: the renderer refuses its lists, the context still runs
+// its steps around the hand-over.
+OSTask unknown_microcode_task() {
+    OSTask task{};
+    task.type = kTaskTypeGraphics;
+    task.ucode = 0x80100000;
+    task.ucode_data = 0x80101000;
+    task.data_ptr = 0x80200000;
+    task.data_size = 8;
+    return task;
+}
+
 TEST(RealRenderer, ReadyOnTheWindowRunsATaskPresentsAndShutsDown) {
     setenv("VK_ICD_FILENAMES", kSoftwareDriver, 1);
     setenv("VK_DRIVER_FILES", kSoftwareDriver, 1);
@@ -104,7 +124,7 @@
     ASSERT_TRUE(context->is_ready());
     EXPECT_EQ(context->setup_status(), 0);
     EXPECT_EQ(context->active_graphics_api(), 2);
-    // Developer runs get the inspector on F1.
+    // Developer runs get the inspector on F1; the PlayerRun case checks that other runs do not.
     dravix::Application* core = core_application(*static_cast<Context*>(context.get())->application());
     ASSERT_NE(core, nullptr);
     EXPECT_TRUE(core->inspectorFactory != nullptr);
@@ -134,15 +154,8 @@
     // A filter change from the graphics page applies at the next task.
     queue_filter_change(0, false);
 
-    // A task of an unknown microcode: the renderer refuses its lists, the context still runs its
-    // steps around the hand-over. Then one screen update of a 320-wide 16-bit frame.
-    OSTask task{};
-    task.type = kTaskTypeGraphics;
-    task.ucode = 0x80100000;
-    task.ucode_data = 0x80101000;
-    task.data_ptr = 0x80200000;
-    task.data_size = 8;
-    context->submit_display_list(task);
+    // One task, then one screen update of a 320-wide 16-bit frame.
+    context->submit_display_list(unknown_microcode_task());
     EXPECT_EQ(core->userConfig.filtering, dravix::UserConfiguration::Filtering::Nearest);
     EXPECT_FALSE(core->userConfig.threePointFiltering);
     uint32_t* vi = vi_register_mirror();
@@ -181,13 +194,19 @@
     const testkit::ChildResult r =
         run_case("NoDriver", {"VK_ICD_FILENAMES=" + missing, "VK_DRIVER_FILES=" + missing, "VK_INSTANCE_LAYERS="});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_case_passed(r));
     EXPECT_TRUE(r.err.find("Unable to initialize graphics API.\n") != std::string::npos ||
                 r.err.find("Unable to find compatible graphics device.\n") != std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.find("dravix_device_ready"), std::string::npos) << r.out;
+}
+
+TEST(RealRenderer, APlayersRunHasNoInspectorAndTakesFilterChangesOneByOne) {
+    const std::string driver = kSoftwareDriver;
+    const testkit::ChildResult r =
+        run_case("PlayerRun", {"VK_ICD_FILENAMES=" + driver, "VK_DRIVER_FILES=" + driver});
+    ASSERT_NO_FATAL_FAILURE(expect_case_passed(r));
+    EXPECT_EQ(lines_with(r.out, "dravix_device_ready").size(), 1u) << r.out;
 }
 
 TEST(RealRenderer, AUserFolderThatCannotBeMadeEndsTheRunWith74) {
@@ -205,7 +224,58 @@
                          "/vantorelium-m1\",\"error\":\"Not a directory\"}\n");
 }
 
-// Run only as a child of the case above it.
+// The cases below run only as children of the tests above.
+TEST(RealRendererCase, DISABLED_PlayerRun) {
+    using Filtering = dravix::UserConfiguration::Filtering;
+    if (std::getenv(kChildSwitch) == nullptr) GTEST_SKIP();
+    RendererHost host("real-3");
+    ASSERT_TRUE(host.ready()) << SDL_GetError();
+    std::unique_ptr<RendererContext> context = make_game_render_context(host.rdram(), host.window(), false);
+    ASSERT_TRUE(context->is_ready());
+    EXPECT_EQ(context->setup_status(), 0);
+    dravix::Application* core = core_application(*static_cast<Context*>(context.get())->application());
+    ASSERT_NE(core, nullptr);
+    EXPECT_TRUE(core->inspectorFactory == nullptr);
+    EXPECT_FALSE(core->inspectorCreated);
+    EXPECT_FALSE(core->userConfig.developerMode);
+
+    // Two changes queued apart wait together, and neither shows before the next task.
+    const Filtering first_filtering = core->userConfig.filtering;
+    const bool first_three_point = core->userConfig.threePointFiltering;
+    queue_filter_change(1, std::nullopt);
+    queue_filter_change(std::nullopt, false);
+    const RendererOptions waiting = renderer_options();
+    EXPECT_EQ(waiting.pending_presentation_filter, std::optional<int32_t>(1));
+    EXPECT_EQ(waiting.pending_three_point, std::optional<bool>(false));
+    EXPECT_EQ(core->userConfig.filtering, first_filtering);
+    EXPECT_EQ(core->userConfig.threePointFiltering, first_three_point);
+    context->submit_display_list(unknown_microcode_task());
+    EXPECT_EQ(core->userConfig.filtering, Filtering::Linear);
+    EXPECT_FALSE(core->userConfig.threePointFiltering);
+
+    // A change of one filter leaves the other as it was.
+    queue_filter_change(0, std::nullopt);
+    context->submit_display_list(unknown_microcode_task());
+    EXPECT_EQ(core->userConfig.filtering, Filtering::Nearest);
+    EXPECT_FALSE(core->userConfig.threePointFiltering);
+    queue_filter_change(std::nullopt, true);
+    context->submit_display_list(unknown_microcode_task());
+    EXPECT_EQ(core->userConfig.filtering, Filtering::Nearest);
+    EXPECT_TRUE(core->userConfig.threePointFiltering);
+
+    // With nothing queued a task changes neither.
+    context->submit_display_list(unknown_microcode_task());
+    EXPECT_EQ(core->userConfig.filtering, Filtering::Nearest);
+    EXPECT_TRUE(core->userConfig.threePointFiltering);
+    context->shut_down();
+    context.reset();
+
+    const std::vector<std::string> gpu = lines_with(host.diagnostics(), "\"gpu_ready\"");
+    ASSERT_EQ(gpu.size(), 1u) << host.diagnostics();
+    EXPECT_NE(gpu[0].find("llvmpipe"), std::string::npos) << gpu[0];
+    EXPECT_TRUE(fs::is_directory(host.user_folder()));
+}
+
 TEST(RealRendererCase, DISABLED_NoDriver) {
     if (std::getenv(kChildSwitch) == nullptr) GTEST_SKIP();
     RendererHost host("real-2", false);
